The appcast tests judge a multi-item feed by the reported version only. If the title, notes or links of a neighbouring release were returned along with the right version, the tests would still pass, and a user could be offered one version and handed another's download. The case called "newest item in any order" also tries just one order. The tests should confirm that a newer release arrives with its own title, notes, notes link and download, wherever it stands in the feed, including when it has no notes itself or when a skipped release or a misleading short version sits beside it.

The evaluate rows check the outcome, the reported version, the running version passed back unchanged, and whether an error is set. That is enough to decide whether an update exists, but not enough to decide which release the user is given. UpdateCheckResult also has title, releaseNotes, releaseNotesLink and downloadUrl, and those are what the window shows and what the user follows. None of the properties that the evaluate rows check depends on them.

The weakness matters most when a feed has several items. A parser has to remember the best item so far while it reads the next one, and the typical mistake is to keep a field from the wrong item: a title overwritten by every later item, or notes that are not cleared before the next item starts. In both cases the version can be right while the rest is wrong. I have no sign that ParseNewest makes this mistake. The fault I want to remove is that the tests would not notice it.

The fixture already offers most of what is needed. Item writes the version into the title and into the file name of the enclosure URL, so two items built with different versions are distinguishable. Take the present row with 1.9, 1.10 and 1.2 and the running version 1.9.5. A parser that reported 1.10 but returned the title and download of the last item would give a title ending in 1.2 and the file n_1.2.deb. Under the present checks that row passes, because the outcome is NewerVersion and the version is 1.10.

With the new checks, a feed of 1.9 followed by 1.10 expects a title whose last word is 1.10, a download file named n_1.10.deb, the notes "Changes in 1.10" and a notes link whose file is 1.10.html. Any field taken from the 1.9 item then fails its own QCOMPARE, and the message says which field it was. That is more useful than one combined comparison, which would only say that something differs.

The same row has a second weakness, which is its name. It promises any order, but its single feed has the newest item in the middle. A parser that compared each item with the one before it, instead of with the best so far, would pick 1.10 there and stop at 1.2, so it would pass. With the order 1.10, 1.2, 1.9 the same parser would move on to 1.9 and answer UpToDate for the running version 1.9.5. I therefore keep the present feed under a name that says where the newest item stands, and put the first and last positions beside it.

I considered adding title and link columns to evaluate itself. Many of its rows are about version comparison or broken feeds, and each would need extra values that say nothing about its subject. I prefer a separate releaseDetails test whose rows all contain more than one item. The evaluate table stays about the decision, and the new table is about which item the details come from.

For the notes and the notes link, the fixture needs a little more. Item gets an optional details argument that is placed after the enclosure and defaults to an empty byte array, so the existing calls with one argument produce the same markup as before. A small Notes helper builds a description and a relative release notes link that both contain the version. The relative link avoids repeating the feed's base address, and checking only the file name keeps the row short, since how links resolve is a separate question that untrustedContent is about.

The case I care about most is a newest release that has no notes while its neighbours have some. With 1.9 and 1.2 both carrying notes around a bare 1.10, the expected notes and notes link file are empty. Text left over from 1.9, or picked up from 1.2, is exactly what a missing reset would produce. Appcast::Item says that releaseNotes may be empty, so an empty string is the correct answer here and not an error.

Two more rows cover items that must not influence the result. A 2.0-beta item has no numeric version and is skipped, so its notes must not end up on the 1.5 release in front of it. In the other row, build 200 has the short version 9.9 and build 210 has the short version 2.1. Versions compare by sparkle:version, so 210 wins and 2.1 is shown, along with the title, notes and download of 210. I insert the short version attribute with replace on the type attribute, which keeps the item markup in one place.

The new test looks at two levels. It first checks the item from ParseNewest against the expected values, and then checks that Evaluate passes on the same title, notes and links with the version that is meant for display. A wrong copy in Evaluate is thus told apart from a wrong choice in the parser. The running version is fixed at 1.0, and since 1.10, 1.5 and 210 are all greater, every row expects NewerVersion. I leave the details of UpToDate and Failed results alone, because the interface does not state clearly what they should hold.

In untrustedContent I also check the version and the title after parsing. Its rows put foreign markup into one item, and it compares the notes and the two links, but not whether the item is still the one titled T with version 9. Both values are fixed for all of its rows, so two plain comparisons are enough and no column is needed.

The remaining work is in the comments. The overview at the top has to describe the new test and the two extra comparisons in untrustedContent, and the comment above the class should mention that a release's details must be its own. Nothing outside the tests needs to change, since ParseNewest, Evaluate and the fields I compare are all public already. QUrl::fileName and QString::section come from Qt, which the test already uses.

@@ -4,8 +4,10 @@
  * the items use, and Item builds one item whose enclosure holds the version. Each evaluate row
  * sends a feed and a running version through AppcastAutoUpdater::Evaluate and checks the outcome,
  * the reported version, the running version passed back unchanged, and that an error is set
- * exactly when the check failed. Each untrustedContent row puts item markup ahead of a fixed https
- * enclosure and checks what Appcast::ParseNewest keeps of the notes and links.
+ * exactly when the check failed. Each releaseDetails row sends a feed of several items through
+ * Appcast::ParseNewest and Evaluate and checks that the title, notes and links are those of the
+ * newest item. Each untrustedContent row puts item markup ahead of a fixed https enclosure and
+ * checks what ParseNewest keeps of the notes and links, and that version and title stay the same.
  */
 #include "updater/appcast.h"
 #include "updater/appcastautoupdater.h"
@@ -30,17 +32,26 @@
         + items + "</channel></rss>\n";
 }
 
-// An item whose enclosure carries the version, as most feeds write it.
-QByteArray Item(const QByteArray& version)
+// An item whose enclosure carries the version, as most feeds write it. The title and the file name
+// of the download contain the version too; details is further markup for the item.
+QByteArray Item(const QByteArray& version, const QByteArray& details = QByteArray())
 {
     return "<item><title>Norvane " + version + "</title><enclosure url=\"https://dl.example/n_" + version
-        + ".deb\" sparkle:version=\"" + version + "\" type=\"application/octet-stream\"/></item>";
+        + ".deb\" sparkle:version=\"" + version + "\" type=\"application/octet-stream\"/>" + details + "</item>";
 }
 
+// Details for Item that contain the version, so that a test can tell which item they came from.
+QByteArray Notes(const QByteArray& version)
+{
+    return "<description>Changes in " + version + "</description><sparkle:releaseNotesLink>notes/" + version
+        + ".html</sparkle:releaseNotesLink>";
+}
+
 } // namespace
 
-// The feed is read from the network: which release counts as newest, how versions compare, and
-// that a feed which is broken, empty or unlike any version fails rather than reporting "up to date".
+// The feed is read from the network: which release counts as newest, that its details are its own,
+// how versions compare, and that a feed which is broken, empty or unlike any version fails rather
+// than reporting "up to date".
 class TestAppcast final : public QObject
 {
     Q_OBJECT
@@ -63,7 +74,11 @@
         // Parts are compared as numbers, not as text: 10 is greater than 9, although "1.10" sorts
         // before "1.9" as a string.
         QTest::newRow("1.10 after 1.9") << Feed(Item("1.10")) << QStringLiteral("1.9") << Outcome::NewerVersion << QStringLiteral("1.10");
-        QTest::newRow("newest item in any order") << Feed(Item("1.9") + Item("1.10") + Item("1.2")) << QStringLiteral("1.9.5") << Outcome::NewerVersion << QStringLiteral("1.10");
+        // Each item must be compared with the best one so far, not just with its neighbour, so the
+        // newest item is tried in every position.
+        QTest::newRow("newest item in the middle") << Feed(Item("1.9") + Item("1.10") + Item("1.2")) << QStringLiteral("1.9.5") << Outcome::NewerVersion << QStringLiteral("1.10");
+        QTest::newRow("newest item first") << Feed(Item("1.10") + Item("1.2") + Item("1.9")) << QStringLiteral("1.9.5") << Outcome::NewerVersion << QStringLiteral("1.10");
+        QTest::newRow("newest item last") << Feed(Item("1.9") + Item("1.2") + Item("1.10")) << QStringLiteral("1.9.5") << Outcome::NewerVersion << QStringLiteral("1.10");
         // A part too large for a 64-bit integer must still compare by value: 99999999999999999999
         // is greater than 100.
         QTest::newRow("numbers beyond 64 bits") << Feed(Item("2.0.99999999999999999999")) << QStringLiteral("2.0.100") << Outcome::NewerVersion << QStringLiteral("2.0.99999999999999999999");
@@ -107,6 +122,52 @@
         QCOMPARE(result.error.isEmpty(), outcome != Outcome::Failed);
     }
 
+    // The title, notes and links must come from the item whose version is reported, not from a
+    // neighbour in the feed. The release column is the version that Item was given for that item.
+    void releaseDetails_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("notesFile");
+        // clang-format off
+        QTest::newRow("newest first") << QByteArray(Item("1.10", Notes("1.10")) + Item("1.9", Notes("1.9"))) << QStringLiteral("1.10") << QStringLiteral("1.10") << QStringLiteral("Changes in 1.10") << QStringLiteral("1.10.html");
+        QTest::newRow("newest last") << QByteArray(Item("1.9", Notes("1.9")) + Item("1.10", Notes("1.10"))) << QStringLiteral("1.10") << QStringLiteral("1.10") << QStringLiteral("Changes in 1.10") << QStringLiteral("1.10.html");
+        // A release without notes has none; it must not borrow those of an older one.
+        QTest::newRow("only older items have notes") << QByteArray(Item("1.9", Notes("1.9")) + Item("1.10") + Item("1.2", Notes("1.2"))) << QStringLiteral("1.10") << QStringLiteral("1.10") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("skipped item has notes") << QByteArray(Item("1.5") + Item("2.0-beta", Notes("2.0-beta"))) << QStringLiteral("1.5") << QStringLiteral("1.5") << QStringLiteral("") << QStringLiteral("");
+        // Build 210 is newer than build 200, although its short version is the lower one.
+        QTest::newRow("short version does not choose") << QByteArray(Item("210", Notes("210")).replace("type=", "sparkle:shortVersionString=\"2.1\" type=") + Item("200", Notes("200")).replace("type=", "sparkle:shortVersionString=\"9.9\" type=")) << QStringLiteral("210") << QStringLiteral("2.1") << QStringLiteral("Changes in 210") << QStringLiteral("210.html");
+        // clang-format on
+    }
+    void releaseDetails()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, release);
+        QFETCH(QString, shownVersion);
+        QFETCH(QString, notes);
+        QFETCH(QString, notesFile);
+        const QByteArray feed = Feed(items);
+        Appcast::Item newest;
+        QString error;
+        QVERIFY2(Appcast::ParseNewest(feed, kFeedUrl, &newest, &error), qPrintable(error));
+        QCOMPARE(newest.version, release);
+        QCOMPARE(newest.displayVersion, shownVersion);
+        QCOMPARE(newest.title.section(QLatin1Char(' '), -1), release);
+        QCOMPARE(newest.downloadUrl.fileName(), QStringLiteral("n_%1.deb").arg(release));
+        QCOMPARE(newest.releaseNotes, notes);
+        QCOMPARE(newest.releaseNotesLink.fileName(), notesFile);
+        // The check must pass the same release on; every row's release is newer than 1.0.
+        const UpdateCheckResult result = AppcastAutoUpdater::Evaluate(feed, kFeedUrl, QStringLiteral("1.0"));
+        QCOMPARE(result.outcome, Outcome::NewerVersion);
+        QCOMPARE(result.version, shownVersion);
+        QCOMPARE(result.title, newest.title);
+        QCOMPARE(result.downloadUrl, newest.downloadUrl);
+        QCOMPARE(result.releaseNotes, newest.releaseNotes);
+        QCOMPARE(result.releaseNotesLink, newest.releaseNotesLink);
+    }
+
     // What the dialog may show of a release: text without markup, and only https links.
     void untrustedContent_data()
     {
@@ -149,6 +210,9 @@
         QCOMPARE(newest.releaseNotes, notes);
         QCOMPARE(newest.downloadUrl.toString(), download);
         QCOMPARE(newest.releaseNotesLink.toString(), notesLink);
+        // Whatever markup the row adds, the item is still the one titled T with version 9.
+        QCOMPARE(newest.version, QStringLiteral("9"));
+        QCOMPARE(newest.title, QStringLiteral("T"));
     }
 };
 
